GraphEngine::load finds out only at the very end that a description is longer than its records account for, or that its tail convolution exceeds the budget for the sample rate. By then every FIR kernel has been read and its tail transformed, so refusing a large graph costs about as much as loading a good one.

Such descriptions should be refused right after the header checks, before any record is prepared. With a reverb section, the early size check need only cover what precedes that section. Which descriptions are accepted and what an accepted graph contains must not change.

Today the two checks that concern the description as a whole stand at the end of load. One rejects when the reader is not ok or when `r.bytes_left` is not 0. The other multiplies `sample_rate` by `fir_cost` and rejects when the product exceeds `kFirCostLimit`. Both come after the output, biquad and FIR records and after every optional section that the header flags select.

The position of the cost check follows from how the cost is gathered. `read_fir_record` adds `parts + 1` to `cost` while it prepares the kernel, so the total exists only once the last record has been read. That same function sizes the partition list and turns the tail taps into spectra, which is probably the most expensive part of a load. The sum itself needs nothing but the tap count of each record.

The size check has a similar cause. Bytes left over at the end of the description show up only when everything before them has been consumed. Yet the length of almost every part follows from the header counts, the tap counts and a few flags, so it can be worked out without looking at a single coefficient.

I therefore want a pass over the lengths alone, run once the header has passed its checks and before `leveler.reset` and the record readers. `ByteReader` is a small value type with a cursor and a byte count. If `survey` takes it by value, it can walk ahead on its own copy, and the reader in load still stands at the first output record afterwards.

A cheaper idea would be to test the budget inside `read_fir_record` after each addition to `cost`. That stops an excessive graph somewhat earlier, but every kernel up to the limit is still transformed first, and it does nothing for a description with surplus bytes. Walking the records first handles both cases, and the cost then no longer has to be passed through the two FIR readers.

The survey should not become a second validator. It reads only what decides a length: the tap count of each FIR record, the tag and pair count of the output section, and the flags of the level-match section. Channel indices, gains, coefficients and the spelling of tags remain the readers' business. An unknown output-section tag is measured like `CVS1`, which is harmless because passing the survey accepts nothing by itself.

The tap count is the one value that it does check against its range, because the count determines both how far to skip and what the record costs. The present reader already rejects a count below 1 or above `kMaxTaps`, so this turns away no description that loads today. The reader keeps its own checks, so it still holds up without relying on the earlier pass.

The partition formula is now needed twice, once to price a record and once to size its partition list. I move it into `tail_partition_count` so that the two uses cannot drift apart. The formula stays the same: 128 taps give 0 partitions, 129 give 1, 256 still give 1 and 257 give 2. The cost of a record remains that number plus one.

Take a 48000 Hz graph with 20 FIR records of 32768 taps each. Each record has 255 tail partitions and costs 256 units, so the total is 5120 units against a limit of 5000 at that rate. Under the present code all 20 records are read and 5100 partitions are transformed before load returns false. With the survey, the first 19 records add up to 4864 units and fit, the twentieth raises the product to 245760000, and load returns false before any kernel exists.

For the size, take an otherwise valid graph without a reverb section and with 8 surplus bytes at its end. Today every part is prepared, `r.bytes_left` is then 8, and load fails. In the new order the survey finishes its walk with 8 bytes left and returns false straight after the header checks. A description cut short inside its last FIR record fails just as early, because `skip_bytes` refuses to move past the end.

The reverb section is the exception. Its length is known only to the code that loads it, and I do not want to copy that layout here. When `kFlagReverb` is set, the survey measures everything before the reverb and then returns true. The final test of `r.ok` and `r.bytes_left` therefore has to stay in load, and its comment should say why it is still there. The budget test can leave the end, since the FIR records precede the reverb and are always priced in full.

The level-match section has two optional doubles, selected by `kMatchMaxGain` and `kMatchReservedValue`, in addition to its four fixed values, two weighting stages and one weight per output. Missing one of them would refuse a valid description, so this is the arithmetic that I would check most carefully against the section's reader. The same goes for the `CVS2` form, where a 4-byte half width and 65 taps per output come between the gains and the crossfeed pairs.

One difference can be observed after a failed load. An engine refused by the survey holds the header fields but no biquads, kernels or other prepared parts, whereas today it may hold all of them. The contract of load already says that an engine that failed to load holds a partial load and may only be destroyed, so no caller may depend on the difference. The header is still stored before the survey runs, so the rate and channel counts remain readable.

A test should pin both sides of each limit. At 48000 Hz a total of exactly 5000 units still passes the budget, because the comparison rejects only a larger product, and 5001 units do not. Valid descriptions should load with each output-section form, with each combination of the two optional level-match values, and with a reverb followed by a level match. For the early refusal itself, a test can take an excessive graph and one with surplus bytes, and check that load returns false and that `firs` is still empty.

@@ -117,6 +117,81 @@
 bool pass_through_header_valid(const Header& h) {
   return h.flags == (kFlagStartDry | kFlagPassThrough) && h.inputs == h.outputs &&
          h.level_mode == 0 && h.biquad_count == 0 && h.input_gain == 1.0 && h.alignment_delay == 0;
+}
+
+// Bytes of the fixed-size records, as their readers below take them.
+constexpr std::uint64_t kCoefficientBytes = 5 * 8;  // read_section
+constexpr std::uint64_t kBiquadRecordBytes = 4 + 4 + kCoefficientBytes;
+constexpr std::uint64_t kCrossfeedPairBytes = 4 + 4 + 4 * kCoefficientBytes;
+
+// Moves the reader on by `bytes` unread bytes; false when fewer are left.
+bool skip_bytes(ByteReader& r, std::uint64_t bytes) {
+  if (r.bytes_left < bytes) return false;
+  r.cursor += bytes;
+  r.bytes_left -= bytes;
+  return true;
+}
+
+// The 128-tap partitions that follow the head of a kernel of `taps` taps.
+std::uint32_t tail_partition_count(std::uint32_t taps) {
+  return (std::max<std::uint32_t>(taps, 128) - 1) / 128;
+}
+
+// The FIR records by their tap counts alone. A record costs its partitions
+// plus one, and the sum must fit the frame budget at the graph's rate: 5000
+// at 48000 Hz. Stops at the first record that goes beyond it.
+bool survey_fir_records(ByteReader& r, const Header& h) {
+  const auto rate = static_cast<std::uint64_t>(h.sample_rate);
+  std::uint64_t cost = 0;
+  for (int n = 0; n < h.fir_count; ++n) {
+    if (!skip_bytes(r, 4 + 4)) return false;  // output and input index
+    const std::uint32_t taps = r.read_u32();
+    if (!r.ok || taps < 1 || taps > kMaxTaps) return false;
+    if (!skip_bytes(r, 8ull * taps)) return false;
+    cost += tail_partition_count(taps) + 1;
+    if (rate * cost > kFirCostLimit) return false;
+  }
+  return true;
+}
+
+// Gains, the half width and taps of the "CVS2" form, crossfeed pairs.
+bool survey_output_section(ByteReader& r, const Header& h) {
+  const auto outputs = static_cast<std::uint64_t>(h.outputs);
+  const std::uint32_t section = r.read_u32();
+  const std::uint32_t pair_count = r.read_u32();
+  if (!r.ok) return false;
+  std::uint64_t bytes = 8 * outputs;
+  if (section == ByteReader::tag("CVS2")) bytes += 4 + 8 * GraphEngine::kKernelLength * outputs;
+  return skip_bytes(r, bytes + pair_count * kCrossfeedPairBytes);
+}
+
+// Four values, two optional ones, two weighting stages, a weight per output.
+bool survey_level_match_section(ByteReader& r, const Header& h) {
+  if (!skip_bytes(r, 4)) return false;  // the tag
+  const std::uint32_t lm_flags = r.read_u32();
+  if (!r.ok) return false;
+  std::uint64_t doubles = 4 + static_cast<std::uint64_t>(h.outputs);
+  if (lm_flags & kMatchMaxGain) ++doubles;
+  if (lm_flags & kMatchReservedValue) ++doubles;
+  return skip_bytes(r, 8 * doubles + 2 * kCoefficientBytes);
+}
+
+// Walks a valid header's records by their lengths, on a reader of its own,
+// before anything is prepared: false when they do not fill the description
+// exactly or the tail convolution is over its budget. Tags, indices and
+// values are left to the readers. The length of a reverb section is known
+// only to its loader, so the walk ends there and load checks the rest.
+bool survey(ByteReader r, const Header& h) {
+  const auto inputs = static_cast<std::uint64_t>(h.inputs);
+  const auto outputs = static_cast<std::uint64_t>(h.outputs);
+  const auto biquads = static_cast<std::uint64_t>(h.biquad_count);
+  if (!skip_bytes(r, outputs * (4 + 8 * inputs))) return false;
+  if (!skip_bytes(r, biquads * kBiquadRecordBytes)) return false;
+  if (!survey_fir_records(r, h)) return false;
+  if ((h.flags & kFlagOutputSection) && !survey_output_section(r, h)) return false;
+  if (h.flags & kFlagReverb) return true;
+  if ((h.flags & kFlagLevelMatch) && !survey_level_match_section(r, h)) return false;
+  return r.bytes_left == 0;
 }
 
 // One record per output: its delay, which sizes that output's delay lines,
@@ -187,9 +262,9 @@
 }
 
 // One FIR record: the head is kept sparse (its non-zero taps indexed), the
-// tail is cut into 128-tap partitions kept as spectra. Adds the kernel's
-// share of the convolution cost to `cost`.
-bool read_fir_record(GraphEngine& e, ByteReader& r, std::uint64_t& cost) {
+// tail is cut into 128-tap partitions kept as spectra. The survey has
+// already held the convolution cost of all records against its limit.
+bool read_fir_record(GraphEngine& e, ByteReader& r) {
   const std::int32_t out_index = r.read_i32();
   const std::int32_t in_index = r.read_i32();
   const std::uint32_t taps = r.read_u32();
@@ -198,9 +273,8 @@
     return false;
   }
   if (r.bytes_left < 8ull * taps) return false;  // the taps would run past the end
-  const std::uint32_t parts = (std::max<std::uint32_t>(taps, 128) - 1) / 128;
+  const std::uint32_t parts = tail_partition_count(taps);
   e.max_partitions = std::max(e.max_partitions, static_cast<std::int32_t>(parts));
-  cost += parts + 1;
   FirKernel& k = e.firs.emplace_back();
   k.input = in_index;
   k.output = out_index;
@@ -222,10 +296,10 @@
   return true;
 }
 
-bool read_fir_records(GraphEngine& e, ByteReader& r, int count, std::uint64_t& cost) {
+bool read_fir_records(GraphEngine& e, ByteReader& r, int count) {
   e.firs.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n)
-    if (!read_fir_record(e, r, cost)) return false;
+    if (!read_fir_record(e, r)) return false;
   return true;
 }
 
@@ -454,7 +528,8 @@
 
 }  // namespace
 
-// Reads front to back and stops at the first rule broken; the parts follow
+// Checks the header, surveys the lengths of the records behind it, then
+// reads front to back and stops at the first rule broken; the parts follow
 // each other in the description's order.
 bool GraphEngine::load(const void* data, std::uint64_t size) {
   simd::active();  // the level is picked here, off the audio thread
@@ -466,6 +541,8 @@
   store_header(*this, header);
   if (!r.ok || !header_valid(header)) return false;
   if (pass_through && !pass_through_header_valid(header)) return false;
+  // A misfit is refused here, before any record is prepared.
+  if (!survey(r, header)) return false;
 
   leveler.reset(static_cast<double>(sample_rate));  // its coefficients follow the rate
 
@@ -473,18 +550,16 @@
   if (pass_through && !is_identity_matrix(*this)) return false;
   if (!read_biquad_records(*this, r, header.biquad_count)) return false;
   index_biquad_sides(*this);
-  std::uint64_t fir_cost = 0;
-  if (!read_fir_records(*this, r, header.fir_count, fir_cost)) return false;
+  if (!read_fir_records(*this, r, header.fir_count)) return false;
   plan_tail_units(*this);
 
   if ((header.flags & kFlagOutputSection) && !read_output_section(*this, r)) return false;
   if ((header.flags & kFlagReverb) && !read_reverb_section(*this, r)) return false;
   if ((header.flags & kFlagLevelMatch) && !read_level_match_section(*this, r)) return false;
 
-  // Nothing may be left over, and the tail convolution must fit the frame
-  // budget at this rate.
+  // Nothing may be left over. The survey has settled this already, except
+  // for a description with a reverb section, where it stops early.
   if (!r.ok || r.bytes_left != 0) return false;
-  if (static_cast<std::uint64_t>(sample_rate) * fir_cost > kFirCostLimit) return false;
 
   // The accepted bytes are kept whole: a hand-over compares two descriptions
   // byte by byte.
